While nothing listens on olad's port, a connect over the loopback can end up connected to itself: the system may hand the outgoing socket the very port it is calling. This is possible when the configured server port lies in the range used for outgoing connections. Today that counts as a successful open, so the program believes it has reached olad, talks to itself and occupies the port that olad needs to start. Such a connection should count as olad not being there, and the port should be freed promptly so that a starting olad can take it.

connectNow() takes any socket that TCPSocket::Connect returns as a connection to olad. The only check before it sets the socket up is if (!socket), and the comment above the function names two outcomes, taken or refused. On the loopback there is a third one. TCP allows a simultaneous open, and a socket whose local address and port equal the address and port it connects to completes the handshake with itself, with no listener involved.

This needs the system to pick the server port as the local port of the outgoing socket. The default port is 9010, which lies below the range that common systems use for outgoing connections, so a default setup is normally safe. However, setServerPort() accepts any quint16, and the range itself is configurable. The class also looks for olad once a second for as long as olad is absent, so an unlikely match per attempt gets many chances. It can happen precisely when olad is down, because a listening olad would take the connection itself.

Take a server port of 40000 with nobody listening. If the system assigns local port 40000, Connect returns a valid socket whose two ends are both 127.0.0.1:40000. Under the present lines if (!socket) passes, SetNoDelay() and SetReadNonBlocking() run, and an OlaClient is created on a socket that returns its own requests to it. Once connectNow() succeeds, opened() is emitted and the search stops. Worse, the program now holds port 40000, so an olad started afterwards probably fails to bind it, and the mistake keeps itself alive.

The reliable sign is that getsockname() and getpeername() report the same address and port. A real connection to olad on this machine cannot look like that: both ends are on 127.0.0.1, so their ports have to differ. With local port 51514 and server port 9010, connectedToItself() compares 51514 with 9010, returns false, and connectNow() continues to SetNoDelay() as it does now. With 40000 on both ends it returns true, and connectNow() returns false, which its callers already treat as olad not being there.

I considered binding the socket to a chosen local port before connecting, which would prevent the match. TCPSocket::Connect does both steps in one call, though, so I would have to replace it with my own connect code and pick free ports myself. Rejecting ports inside the outgoing range is no better, because a user may run olad on such a port quite legitimately. Checking the result leaves both the connect call and the accepted settings alone.

Returning false destroys the socket, but an ordinary close is not quite enough here. Both ends of the connection are the same socket, so a normal shutdown can leave the port in TIME_WAIT for a while, and that may still keep olad from binding it, depending on the options olad sets. Setting SO_LINGER with a zero timeout before the close makes the system reset the connection and release the port at once. No data has been sent at that point, so the reset loses nothing. If setsockopt() fails, the socket still closes in the ordinary way, so I ignore its result.

If getsockname() or getpeername() fails, connectedToItself() returns false. A peer that has already gone away can cause this, and it is not evidence of a self-connection, so the existing path should deal with it as it does today. The check has to come before the OlaClient is created, so that nothing is written to the socket first. The new calls are POSIX, as is the sigaction() already used here, so they add only two system headers. The comment above connectNow() also needs to mention this outcome.

A test should pin down that a listener on the configured port still leads to opened(). The self-connection is harder to provoke, since the system chooses the local port. A network namespace whose outgoing range is narrowed to a few ports around the server port should make it likely enough. With no listener there, opened() must not fire, looking() must stay true, and a listener started later must be able to bind the port and be found.

@@ -8,6 +8,8 @@
 
 #include <QSocketNotifier>
 #include <csignal>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 namespace {
 
@@ -19,6 +21,34 @@
     struct sigaction current {};
     if (::sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
         std::signal(SIGPIPE, SIG_IGN);
+}
+
+// With nobody listening, a connect to a port in the range the system uses
+// for outgoing connections may be given that same port as its own end, and
+// TCP then joins the socket to itself. Both ends have the same address and
+// port only in that case.
+bool connectedToItself(int fd)
+{
+    struct sockaddr_in own {};
+    struct sockaddr_in peer {};
+    socklen_t ownLength = sizeof(own);
+    socklen_t peerLength = sizeof(peer);
+    if (::getsockname(fd, reinterpret_cast<struct sockaddr *>(&own), &ownLength) != 0)
+        return false;
+    if (::getpeername(fd, reinterpret_cast<struct sockaddr *>(&peer), &peerLength) != 0)
+        return false;
+    return own.sin_port == peer.sin_port && own.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+// Makes the close that follows reset the connection, so that its port is
+// free at once instead of lingering in TIME_WAIT. Should this fail, the
+// socket closes the ordinary way.
+void resetOnClose(int fd)
+{
+    struct linger atOnce {};
+    atOnce.l_onoff = 1;
+    atOnce.l_linger = 0;
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &atOnce, sizeof(atOnce));
 }
 
 } // namespace
@@ -58,13 +88,19 @@
 }
 
 // A connect on the loopback is answered at once, taken or refused: it never
-// waits on olad. With auto_start off nothing here starts olad.
+// waits on olad. With auto_start off nothing here starts olad. A socket that
+// got connected to itself counts as refused: olad is not there.
 bool OlaConnection::connectNow()
 {
     std::unique_ptr<ola::network::TCPSocket> socket(ola::network::TCPSocket::Connect(
         ola::network::IPV4SocketAddress(ola::network::IPV4Address::Loopback(), m_serverPort)));
     if (!socket)
         return false;
+    // Kept, it would pass for olad and hold the port olad needs to start.
+    if (connectedToItself(socket->ReadDescriptor())) {
+        resetOnClose(socket->ReadDescriptor());
+        return false;
+    }
     socket->SetNoDelay();
     if (!socket->SetReadNonBlocking())
         return false;
